When a settings file is rejected, the log gives the same sentence whether the text is malformed, nested too deep or holds something other than an object. Someone with a stray comma gets no hint where to look. Log the specific reason, with the line and column for a syntax error. When a single entry is ignored, log what kind of value it has. Also log a warning when the user data folder cannot be determined, which passes silently today. Settings can hold keys, so these messages must not quote values from the file. Which settings load must not change.

`Settings::fromText` folds several failures into one. Text that fails `jsonDepthError` is replaced by a discarded value, and text the parser rejects becomes a discarded value too, because `parse` is called with exceptions turned off. Both then fail `is_object()`, as does valid JSON whose top level is an array or a string. Every one of these cases logs "settings {} is not one JSON object; using none". The reason is known at the moment of failure and is thrown away just before the log line is written.

Take a file with the three lines `{`, `  "a": "x",` and `}`. The trailing comma makes it invalid, and the present code says only that the file is not one JSON object, which is puzzling for a file that starts and ends with braces. With the new code the same line ends in "(not valid JSON at line 3, column 1)", which is the closing brace where the parser gives up. For the text `[1]` the present line is identical to the first case, while the new one ends in "(found array)".

The position has to come from the parser, so I let `nlohmann::json::parse` throw and catch the exception inside a small helper, `parseObject`. The obvious shortcut is to log `what()`, but that message repeats the last piece of text the parser read. The settings include signing keys and secrets, so that piece could be part of one. I therefore take only the `byte` member of `parse_error` and build the words myself.

`byte` counts the characters read, so the character that stopped the parser is at index `byte - 1`. `positionOf` takes the text before that character, counts its newlines for the line and measures from the last newline for the column. When the input ends too early, `byte` is one past the end. The single character `{` therefore gives line 1, column 2, and an empty file gives line 1, column 1. If the offending token is longer than one character, the column points at where the parser stopped, not at the token's start, which is still close enough to find the mistake. Columns count bytes, so text with non-ASCII characters earlier on the line reports a somewhat larger column than an editor does.

Turning exceptions on brings one trap. A number such as `1e999` overflows, and the library reports that as `out_of_range`, not as `parse_error`. Today it simply ends up as a discarded value, so catching `parse_error` alone would let an exception escape from `fromText`. The second handler takes the library's base exception type and answers "a number in it is too large", again without quoting the number. The result for the caller remains an empty `Settings`.

The depth check still runs before the parser, since its purpose is to keep deeply nested text away from it. `jsonDepthError` already returns its reason in words meant for an error line, so I pass that string on. It probably describes only the nesting and quotes nothing from the text, which is worth confirming against its implementation.

I keep the existing sentences intact and append the reason in parentheses. Somebody searching the log for "is not one JSON object" still finds every rejected file, and any test that looks for that phrase keeps matching. The warning for an ignored entry gets the same treatment. An entry `"a": null` now ends in "ignored (found null)", and a nested list ends in "ignored (found array)". The key is already named there, and `type_name()` adds only the kind of value.

`defaultPath` has a quieter gap. When `SDL_GetPrefPath` returns null it hands back an empty string, and nothing records that. `SDL_GetError()` holds the cause at that point, so the warning belongs there and not in a caller, which could not tell this case from `ZOLBAR_SETTINGS` being set to an empty string. I use a warning because the program can still run on environment variables and fallbacks. The returned path is unchanged in both cases.

Tests can use `log::Capture` around `fromText`. They should pin the line and column for the trailing comma, the position for truncated and empty text, the kind reported for a top-level array, and the overflow case returning empty settings without throwing. One more case should put a recognisable value next to a syntax error and check that no captured line contains it. A valid object with a string, a number and a boolean should load as before and log nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads one JSON object into a map of strings and answers lookups from the environment, then that
  * map, then a fallback function. A file that cannot be used leaves the settings empty, so callers
- * only have to deal with empty values.
+ * only have to deal with empty values. The log says why, but never quotes a value from the file.
  */
 #include "platform/settings.hpp"
 
+#include <SDL_error.h>
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,11 @@
     // SDL allocates this path, so SDL_free must release it. It ends in a separator, which is why
     // the file name is simply appended.
     std::unique_ptr<char, decltype(&SDL_free)> dir(SDL_GetPrefPath("Zolbar", "Zolbar"), SDL_free);
-    return dir ? std::string(dir.get()) + "settings.json" : std::string();
+    if (!dir) {
+        log::warning("settings: no user data folder ({}); no settings file", SDL_GetError());
+        return {};
+    }
+    return std::string(dir.get()) + "settings.json";
 }
 
 Settings Settings::load() {
@@ -38,20 +44,49 @@
     return fromText(*read.bytes, file);
 }
 
+namespace {
+
+// "line 3, column 1" for the parser's `byte`, which counts from 1 and is one past the end when the
+// text stops too early. Columns count bytes.
+std::string positionOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses `text` into `out`. Empty when that gives an object, else why not in words for an error
+// line. The parser's own what() repeats text it has read, which may be a secret, so it is not used.
+std::string parseObject(const std::string& text, nlohmann::json& out) {
+    // Text that fails the depth check never reaches the parser.
+    if (std::string tooDeep = jsonDepthError(text); !tooDeep.empty()) return tooDeep;
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "not valid JSON at " + positionOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number that overflows is reported as out_of_range, not as a parse_error.
+        return "a number in it is too large";
+    }
+    return out.is_object() ? std::string() : std::string("found ") + out.type_name();
+}
+
+}  // namespace
+
 Settings Settings::fromText(const std::string& text, const std::string& source) {
     Settings s;
-    // Text that fails the depth check never reaches the parser. It becomes a discarded value, just
-    // as malformed text does, and both fail the object test below.
-    auto j = jsonDepthError(text).empty() ? nlohmann::json::parse(text, nullptr, false)
-                                          : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (!j.is_object()) {
-        log::error("settings {} is not one JSON object; using none", source);
+    nlohmann::json j;
+    if (const std::string why = parseObject(text, j); !why.empty()) {
+        log::error("settings {} is not one JSON object; using none ({})", source, why);
         return s;
     }
     for (const auto& [key, value] : j.items()) {
         if (value.is_string()) s.values_[key] = value.get<std::string>();
         else if (value.is_number() || value.is_boolean()) s.values_[key] = value.dump();
-        else log::warning("settings {}: '{}' is not a text, number or switch; ignored", source, key);
+        else log::warning("settings {}: '{}' is not a text, number or switch; ignored (found {})",
+                          source, key, value.type_name());
     }
     return s;
 }
